The tests for the two Markdown checklist item lists try most rules with one state of the box only. A missing blank before the box is tried with a checked box but not an open one, and the very long line is read for completed items only. A fault in just one list, or in how one state is read, could therefore pass. Please hold both states to the same rules, including lines that mix them, lists written with the shared marker constants, and the single-line reader's indentation and rejection cases. Keep every existing check.

The item lists are two functions with one contract. completedChecklistItems returns the texts behind "[x]", and outstandingChecklistItems is documented as the same for "[ ]". The tests should therefore treat them as mirror images, but the present cases do so only in places.

The malformed lines show the gap best. The loop runs both lists over every text, which looks thorough, but each text holds a single kind of box. "-[x] done" has no blank before its box, and the completed list is rightly empty. The outstanding list is empty as well, but only because the text has no open box, so that check says nothing about the missing blank. The doubled blank has the opposite problem: it appears only as "-  [ ] open", which does not test the completed list.

The same holds elsewhere. The box directly followed by text, "- [x]done", is tried on the completed list alone. So are the line of 300 boxes and the line of 1,800,000 units. If the outstanding list lost its bound on total size, the long-line test would still pass.

I could write a second literal beside each existing one, but that doubles the tables and leaves the next author to remember the pair. The rule is mechanical, so I prefer to derive the second text. A small helper walks the text, finds an opening bracket with a closing one two units later, and exchanges x and blank between them. It touches nothing else, so "- [X] done" and "- [] open" stay as they are, which is right because they are malformed in either reading.

On top of that goes one checking function that takes a text, the expected completed items and the expected outstanding items. It checks both lists, swaps the boxes, and checks that the expectations change places. For "-[x] done" the present lines ask both lists about that text only. The new lines also ask both about "-[ ] done" and expect nothing, so the outstanding list is now tested on the missing blank.

The expected items need the same swap as the text, because an item runs to the end of its line and can contain later boxes. For "see - [x] a - [x] b" the completed items are "a - [x] b" and "b". In the swapped text the outstanding items have to be "a - [ ] b" and "b". Comparing against unswapped expectations would fail on correct behaviour, so a second small helper applies the swap to each item.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, whichever text was being tried. The loop over malformed texts would become hard to read. I therefore put the text into a scoped trace, converted to std::u16string. The existing comparisons already print strings of that type inside their vectors, so this asks nothing new of the test library.

Lines that mix the states are not tried at all. In "- [x] a - [ ] b" the completed item should be "a - [ ] b", since the item runs to the end of the line, and the outstanding item should be "b". A second case, "- [ ] a - [x] b - [ ] c", puts a box of the other state between two that match. I also want an empty checked box on the line before an open one with text, so that an empty item in one state is shown not to disturb the other.

For the line with 300 boxes the present check counts the items but does not look at them. The contents follow directly from the layout: each repetition is 8 units long, the box and its blank take 6 of them, and the final blank of the line is trimmed. The first item is therefore 2393 units long and the last is "a". I keep the count and add the full comparison. All the items together come to 359,100 units, well below the 1,048,576 that must be exceeded before the list may end early, so all 300 have to be there.

The very long line needs different treatment. Its items together may reach 16 times the text, and a trace holding 1,800,000 units would be useless, so I do not use the shared function there. I sum the sizes of the outstanding items for the swapped text and require the same total as for the completed ones. The existing bounds on that total, more than 10 and at most 16 times the text, then cover both lists. The two lists are built one after the other, so their large results are not held at once. The later variant, where each box ends its line, gets a matching check that the outstanding list is empty.

The opening comment says that the marker and indent constants are fed back in to show that writing and reading agree. The item-list cases use literals throughout, so for them this is not shown. A new test writes one line with CVLMarkdownChecklistOnString and one with CVLMarkdownChecklistOffString at 8 depths, from no indentation to seven indent strings, and expects "a" as completed and "b" as outstanding each time. The comment also needs a sentence saying that rules are tried with the boxes swapped.

The single-line reader has a subtler gap. In its rejection test value starts as true, and every well-formed box in the rejected lines is checked. Suppose getMarkdownChecklistValue stored the state before it noticed the missing blank in "- [x]a". It would write true over true, and the final check would still pass. With "- [ ]a" the same mistake writes false, and EXPECT_TRUE(value) catches it. Trying each rejected line in both states turns the existing final check into a real one without altering it.

The level cases use open boxes only and pass nullptr for the state. I keep that call, because it also shows that the state may be left out, and add a second one with the checked box and both outputs. For "    \t- [ ] a" the present lines expect level 2. The new ones also expect level 2 for "    \t- [x] a", with value changed from false to true.

No expectation here goes beyond what the declarations promise or the present checks already imply, so the tests should pass without any change to the readers. I leave out cases on which the contract is vague, such as which unusual blanks are trimmed from an item, because a test would then settle a question that the interface does not answer.

@@ -2,7 +2,9 @@
  * Tests two readers of Markdown checklists. The item lists find each box behind a bullet anywhere
  * in a text and return the rest of that line. getMarkdownChecklistValue reads a single line that
  * must start with a box and reports its state and indentation level. The marker and indent
- * constants are fed back in to show that the writing and the reading agree.
+ * constants are fed back in to show that the writing and the reading agree. The rules of the item
+ * lists are tried with the boxes as written and with checked and open ones swapped, so that a fault
+ * in only one of the two states shows.
  */
 #include "strings/MarkdownChecklists.h"
 
@@ -19,14 +21,48 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+/// The text with every "[x]" made "[ ]" and every "[ ]" made "[x]"; all else stays.
+std::u16string withBoxesSwapped(std::u16string_view text)
+{
+    std::u16string swapped(text);
+    for (std::size_t at = 0; at + 2 < swapped.size(); ++at) {
+        if (swapped[at] != u'[' || swapped[at + 2] != u']')
+            continue;
+        if (swapped[at + 1] == u'x')
+            swapped[at + 1] = u' ';
+        else if (swapped[at + 1] == u' ')
+            swapped[at + 1] = u'x';
+    }
+    return swapped;
+}
+
+/// Items may hold later boxes of their line, which are swapped with the text.
+Items itemsWithBoxesSwapped(Items items)
+{
+    for (auto& item : items)
+        item = withBoxesSwapped(item);
+    return items;
+}
+
+/// Checks both lists on the text, and once more with its boxes swapped, where the two lists have to
+/// change places.
+void expectItems(std::u16string_view text, const Items& completed, const Items& outstanding)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    EXPECT_EQ(completedChecklistItems(text), completed);
+    EXPECT_EQ(outstandingChecklistItems(text), outstanding);
+    const std::u16string swapped = withBoxesSwapped(text);
+    EXPECT_EQ(completedChecklistItems(swapped), itemsWithBoxesSwapped(outstanding));
+    EXPECT_EQ(outstandingChecklistItems(swapped), itemsWithBoxesSwapped(completed));
+}
 
 TEST(ChecklistItems, AreWhatFollowsTheirBoxes)
 {
     // Any of -, * or + may be the bullet, with indentation allowed; a trailing blank is trimmed, a
     // tab may follow the box, and the plain line gives nothing.
     const std::u16string_view text = u"- [x] milk\n  * [ ] eggs \n+ [x]\tham\r\nplain\n- [ ] tea";
-    EXPECT_EQ(completedChecklistItems(text), (Items{u"milk", u"ham"}));
-    EXPECT_EQ(outstandingChecklistItems(text), (Items{u"eggs", u"tea"}));
+    expectItems(text, {u"milk", u"ham"}, {u"eggs", u"tea"});
 }
 
 TEST(ChecklistItems, NeedASmallXABulletAndASpace)
@@ -35,26 +71,30 @@
     // rule a line out.
     for (const std::u16string_view text : {u"- [X] done", u"-[x] done", u"[x] done", u" [x] done",
                                            u". [ ] open", u"- [] open", u"-  [ ] open", u""}) {
-        EXPECT_EQ(completedChecklistItems(text), Items());
-        EXPECT_EQ(outstandingChecklistItems(text), Items());
+        expectItems(text, {}, {});
     }
     // No blank is needed after the box.
-    EXPECT_EQ(completedChecklistItems(u"- [x]done"), Items{u"done"});
+    expectItems(u"- [x]done", {u"done"}, {});
 }
 
 TEST(ChecklistItems, AreNeverEmpty)
 {
     // Boxes with nothing after them give no item.
-    EXPECT_EQ(completedChecklistItems(u"- [x] \n- [x]\n- [x] a"), Items{u"a"});
-    EXPECT_EQ(outstandingChecklistItems(u"- [ ]"), Items());
+    expectItems(u"- [x] \n- [x]\n- [x] a", {u"a"}, {});
+    expectItems(u"- [ ]", {}, {});
+    // Nor do they take the line below, whatever its box.
+    expectItems(u"- [x]\n- [ ] b", {}, {u"b"});
 }
 
 TEST(ChecklistItems, MayStandAnywhereInALine)
 {
     // An item runs to the end of its line, so it holds any later box, and that box still gives its
     // own item.
-    EXPECT_EQ(completedChecklistItems(u"see - [x] a - [x] b"), (Items{u"a - [x] b", u"b"}));
-    EXPECT_EQ(outstandingChecklistItems(u"- [ ] a\u2028- [ ] b"), (Items{u"a", u"b"}));
+    expectItems(u"see - [x] a - [x] b", {u"a - [x] b", u"b"}, {});
+    expectItems(u"- [ ] a\u2028- [ ] b", {}, {u"a", u"b"});
+    // A later box of the other state does not end an item either.
+    expectItems(u"- [x] a - [ ] b", {u"a - [ ] b"}, {u"b"});
+    expectItems(u"- [ ] a - [x] b - [ ] c", {u"b - [ ] c"}, {u"a - [x] b - [ ] c", u"c"});
 }
 
 TEST(ChecklistItems, AreAllThereWhereALineHasMany)
@@ -63,6 +103,11 @@
     for (int count = 0; count < 300; ++count)
         text += u"- [x] a ";
     EXPECT_EQ(completedChecklistItems(text).size(), 300U);
+    Items items;
+    // Each item is the rest of the line behind its box, without the blank at the line's end.
+    for (std::size_t box = 0; box < text.size(); box += 8)
+        items.push_back(text.substr(box + 6, text.size() - box - 7));
+    expectItems(text, items, {});
 }
 
 TEST(ChecklistItems, EndWhereALineRepeatsItselfWithoutEnd)
@@ -74,6 +119,11 @@
     std::size_t total = 0;
     for (const auto& item : completedChecklistItems(text))
         total += item.size();
+    // The other list ends at the same size, so the bounds below hold for both.
+    std::size_t outstandingTotal = 0;
+    for (const auto& item : outstandingChecklistItems(withBoxesSwapped(text)))
+        outstandingTotal += item.size();
+    EXPECT_EQ(outstandingTotal, total);
     EXPECT_GT(total, 10 * text.size());
     // The total stays between 10 and 16 times the text, far less than if each item were the whole
     // rest of the line.
@@ -81,6 +131,19 @@
     for (auto& unit : text)
         unit = unit == u' ' && (&unit - text.data()) % 6 == 5 ? u'\n' : unit;
     EXPECT_EQ(completedChecklistItems(text + u"a"), Items());
+    EXPECT_EQ(outstandingChecklistItems(withBoxesSwapped(text + u"a")), Items());
+}
+
+TEST(ChecklistItems, StandBehindWhatTheConstantsMake)
+{
+    // Both markers are read at every depth, from no indent string to seven.
+    std::u16string indentation;
+    for (int depth = 0; depth < 8; ++depth) {
+        const std::u16string on = indentation + std::u16string(CVLMarkdownChecklistOnString) + u"a\n";
+        const std::u16string off = indentation + std::u16string(CVLMarkdownChecklistOffString) + u"b\n";
+        expectItems(on + off, {u"a"}, {u"b"});
+        indentation += CVLMarkdownChecklistIndentString;
+    }
 }
 
 TEST(GetMarkdownChecklistValue, ReadsTheValue)
@@ -129,6 +192,12 @@
         NSUInteger level = 99;
         EXPECT_TRUE(getMarkdownChecklistValue(example.line, nullptr, &level));
         EXPECT_EQ(level, example.level);
+        // A checked box stands on the same level as an open one.
+        bool value = false;
+        NSUInteger checkedLevel = 99;
+        EXPECT_TRUE(getMarkdownChecklistValue(withBoxesSwapped(example.line), &value, &checkedLevel));
+        EXPECT_TRUE(value);
+        EXPECT_EQ(checkedLevel, example.level);
     }
 }
 
@@ -137,8 +206,12 @@
     bool value = true;
     NSUInteger level = 99;
     for (const std::u16string_view line : {u"", u"    ", u"-", u"- ", u"- [x", u"- [X] a", u"- [x]a",
-                                           u"-[x] a", u"a - [x] b", u"[x] a", u"\u00A0- [x] a", u"> - [x] a"})
+                                           u"-[x] a", u"a - [x] b", u"[x] a", u"\u00A0- [x] a",
+                                           u"> - [x] a"}) {
         EXPECT_FALSE(getMarkdownChecklistValue(line, &value, &level));
+        // The value starts as true, so only an open box can show that a rejected line wrote its state.
+        EXPECT_FALSE(getMarkdownChecklistValue(withBoxesSwapped(line), &value, &level));
+    }
     // A rejected line leaves both outputs as they were.
     EXPECT_TRUE(value);
     EXPECT_EQ(level, 99U);
